When the portal gives no preference and GTK_THEME is not set, ThemeWatcher looks for the GTK settings.ini files only in the user's own configuration folder. On a desktop whose theme is set system-wide, in a folder from XDG_CONFIG_DIRS, the preference therefore stays unknown and the shell may not match the panel.

Please take the system-wide GTK settings into account too, and notice changes to them while the program runs. The user's files must keep precedence: an answer they give today stays the same, and a dark switch the user has turned off is not turned on again by the system's file for the same GTK version.

The list of GTK settings files comes from gtkSettingsFiles(). Today it asks QStandardPaths for writableLocation(GenericConfigLocation), which is a single folder belonging to the user, and returns two paths beneath it: gtk-4.0/settings.ini and gtk-3.0/settings.ini. readGtk() walks that list, and watchGtkFiles() walks it too. A settings file that an administrator or a distribution installs in a system configuration folder is therefore neither read nor watched.

The consequence is an unknown preference where an answer exists. Suppose the user has no GTK files, and /etc/xdg/gtk-3.0/settings.ini contains gtk-theme-name=Adwaita-dark. Both user paths fail to open, the loop continues past them, and readGtk() returns std::nullopt. lightTheme() then reports none, although GTK applications on that desktop are probably dark. With the system folder included, the theme name contains "dark", so light becomes false and the result is dark.

The natural source for the extra folders is QStandardPaths::standardLocations() with the same GenericConfigLocation. It lists the writable folder first and then the folders from XDG_CONFIG_DIRS in their order of priority. This stays with the class that the file already uses, and it avoids parsing the environment variable by hand. I also prefer it to hard-coding system paths, because a test can then point both XDG variables at temporary folders and stay independent of the machine.

The order of the files needs a decision, because there are now two dimensions: the folder and the GTK version. I let the folder count first and the version second. If the version came first, a system gtk-4.0 file would beat a theme name in the user's gtk-3.0 file, and that user would get a different answer from today's. With the folder first, the user's two files are read before any system file, in the same order as now, so whatever answer they give today still stands.

That rule also settles a less obvious case. When the user's file names a light theme and the system's file enables the prefer-dark switch, the user's file already yields light and the loop returns before it reaches the system's file. GTK itself would probably merge the two files key by key and arrive at dark. Following it there would change a result that people get today, so I keep the rule that the first file with an answer wins.

One case does need information to travel from one file to the next. A user file may hold only gtk-application-prefer-dark-theme=0. Today that yields no answer, because a value of 0 does not force light and there is no theme name. If the system's file for the same version then says 1, a plain longer list would return dark and override an explicit choice by the user. So readGtk() has to remember which switches have been turned off in nearer folders.

I keep that memory per GTK version and not globally. Today a user with the switch at 0 in gtk-4.0 and at 1 in gtk-3.0 gets dark, since the first file gives no answer and the second one enables the switch. A single flag for all versions would suppress the second file's switch and break this. For the same reason each entry in the list has to carry its version next to its path, so a small struct replaces the bare strings.

With concrete values, take a user gtk-4.0 file containing only the switch at 0, and a system gtk-4.0 file containing gtk-application-prefer-dark-theme=1 and gtk-theme-name=Adwaita. The present code sees only the user's file and returns none. The new code records gtk-4.0 as switched off, skips the system's enabled switch, and reads the theme name, which gives light. Without the record the same input would give dark.

Only an explicit 0 or false, in any letter case, counts as turning the switch off. Any other value that is not 1 or true has no effect today, and I leave it that way instead of letting a typing error block the system's setting. The version is recorded only after the whole file has been read. A file that contains both a 0 line and a 1 line therefore still answers dark, exactly as it does now, unless a nearer folder has turned the switch off.

The watches have to follow the same list, otherwise the system's settings would be read once and then go stale. watchGtkFiles() currently adds the user's configuration folder, each existing settings file and each existing GTK folder. I extend the first part to every configuration folder, so that a GTK folder created later under a system folder is noticed as well. The existence and contains checks stay, so missing folders are skipped and repeated calls do not add a path twice. The cost is some extra refreshes when unrelated entries change in a system folder, which should be rare.

Some comments have to change with the behaviour. The remark that a file is used only if it yields an answer stops being true, because a file with just the switch at 0 now affects later files. The comment on the enabled switch also needs its exception. The GTK_THEME check stands before the loop and returns first, so the variable continues to override the user's files and now the system's as well.

Tests should use temporary folders for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, clear GTK_THEME, and make sure that no portal answers. They should pin down a system theme name with no user files, a user gtk-3.0 name against a system gtk-4.0 name, and the switch at 0 for the user against 1 in the system for the same version. The case with the switch at 0 in the user's gtk-4.0 file and at 1 in the user's gtk-3.0 file should still give dark. One further test should rewrite a system file and expect changed to be emitted.

@@ -2,6 +2,8 @@
  * Tracks whether the desktop prefers a light or dark theme. The portal's SettingChanged signal and
  * a file watcher on the GTK settings both lead to a fresh value. changed is emitted only when the
  * stored value differs, and the first read in the constructor never signals.
+ * The GTK settings come from the user's configuration folder first, then from the system's folders
+ * in the order of $XDG_CONFIG_DIRS.
  */
 #include "ThemeWatcher.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -46,10 +49,27 @@
     return std::nullopt;
 }
 
-QStringList gtkSettingsFiles() {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // gtk-4.0 comes first, so its answer beats gtk-3.0's.
-    return {config + "/gtk-4.0/settings.ini", config + "/gtk-3.0/settings.ini"};
+// A settings file together with the GTK version it belongs to, such as "gtk-4.0".
+struct GtkSettingsFile {
+    QString version;
+    QString path;
+};
+
+// The user's configuration folder, then the system's folders by falling priority.
+QStringList configFolders() {
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
+QList<GtkSettingsFile> gtkSettingsFiles() {
+    // gtk-4.0 comes first, so its answer beats gtk-3.0's in the same folder.
+    const QStringList versions = {QStringLiteral("gtk-4.0"), QStringLiteral("gtk-3.0")};
+    QList<GtkSettingsFile> files;
+    // The folder counts before the version, so an answer from the user's files beats the system's.
+    for (const QString& folder : configFolders()) {
+        for (const QString& version : versions)
+            files.append({version, folder + "/" + version + "/settings.ini"});
+    }
+    return files;
 }
 
 }  // namespace
@@ -125,11 +145,14 @@
     // light.
     if (!environment.isEmpty())
         return !environment.contains(QLatin1String("dark"), Qt::CaseInsensitive);
-    for (const QString& path : gtkSettingsFiles()) {
-        QFile file(path);
+    // The GTK versions whose prefer-dark switch a nearer folder has turned off.
+    QStringList switchedOff;
+    for (const GtkSettingsFile& settings : gtkSettingsFiles()) {
+        QFile file(settings.path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         std::optional<bool> light;
+        bool turnedOff = false;
         QTextStream lines(&file);
         while (!lines.atEnd()) {
             const QString line = lines.readLine().trimmed();
@@ -139,36 +162,43 @@
             const QString key = line.left(equals).trimmed();
             const QString value = line.mid(equals + 1).trimmed();
             if (key == QLatin1String("gtk-application-prefer-dark-theme")) {
-                // An enabled prefer-dark switch decides at once. A value of 0 does not force
-                // light; the theme name then decides.
-                if (value == QLatin1String("1") ||
-                    value.compare("true", Qt::CaseInsensitive) == 0) {
+                // An enabled prefer-dark switch decides at once, unless a nearer folder has turned
+                // it off for the same GTK version. A value of 0 does not force light; the theme
+                // name then decides.
+                const bool enabled = value == QLatin1String("1") ||
+                                     value.compare("true", Qt::CaseInsensitive) == 0;
+                if (enabled && !switchedOff.contains(settings.version))
                     return false;
+                if (value == QLatin1String("0") ||
+                    value.compare("false", Qt::CaseInsensitive) == 0) {
+                    turnedOff = true;
                 }
             } else if (key == QLatin1String("gtk-theme-name") && !value.isEmpty()) {
-                // A later theme name in the same file overrides an earlier one, and a file is used
-                // only if it yields an answer.
+                // A later theme name in the same file overrides an earlier one.
                 light = !value.contains(QLatin1String("dark"), Qt::CaseInsensitive);
             }
         }
         if (light)
             return light;
+        // Without an answer, the file still keeps later folders from enabling its switch.
+        if (turnedOff)
+            switchedOff.append(settings.version);
     }
     return std::nullopt;
 }
 
 void ThemeWatcher::watchGtkFiles() {
     // Editors replace the file, which drops it from the watch: watch the folders as well,
-    // and the configuration folder itself for a GTK folder that appears later.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The configuration folder is watched so that a GTK folder created later is noticed. The
-    // contains checks keep a path from being added twice.
-    if (QDir(config).exists() && !m_files.directories().contains(config))
-        m_files.addPath(config);
-    for (const QString& path : gtkSettingsFiles()) {
-        if (QFile::exists(path) && !m_files.files().contains(path))
-            m_files.addPath(path);
-        const QString folder = QFileInfo(path).absolutePath();
+    // and the configuration folders themselves for a GTK folder that appears later. The contains
+    // checks keep a path from being added twice.
+    for (const QString& config : configFolders()) {
+        if (QDir(config).exists() && !m_files.directories().contains(config))
+            m_files.addPath(config);
+    }
+    for (const GtkSettingsFile& settings : gtkSettingsFiles()) {
+        if (QFile::exists(settings.path) && !m_files.files().contains(settings.path))
+            m_files.addPath(settings.path);
+        const QString folder = QFileInfo(settings.path).absolutePath();
         if (QDir(folder).exists() && !m_files.directories().contains(folder))
             m_files.addPath(folder);
     }
